Looking up a number of the default plant by a slot name with a dot in it, such as "AeratedTank.T_Kernel" in the inputs table, works only if the description quotes that name as one key. TOML also allows the name as a dotted key or with a subtable per unit, and then the lookup finds nothing. It should find the number in those spellings too, with quoted keys still taking precedence.

DefaultPlantNumber resolves its table argument with at_path, which follows dots into nested tables, but it resolves the key with t->get(key), which compares the whole string against a single TOML key. Slot names contain dots, so the two arguments behave differently. Under [inputs], a line that quotes "AeratedTank.T_Kernel" creates one key with that exact text. The same line without quotes creates a table AeratedTank holding T_Kernel, and get finds no key with the full name.

Take the value 20 for that slot. With the quoted key, the present lookup gives 20.0, and it still gives 20.0 afterwards, because the whole name is tried first. With the unquoted key, or with an [inputs.AeratedTank] section, the present lookup returns std::nullopt, and the new one steps into AeratedTank and returns 20.0. The failure is easy to miss, because the example command applies value_or(0.0) to the result: a mere change of spelling in the default description would turn a temperature of 20 into 0 there without any error.

The obvious short solution is to fall back to at_path for the key as well. I prefer a small recursive search over the tables, because at_path splits at every dot and gives brackets a meaning of their own, while a slot name is plain text. A name with two dots, such as AnaerobicTank.Kinetics.mu_H, can be written with its first part bare and the remainder quoted as one key. The search tries the whole name, then each split at a dot whose head is a table, and applies the same rule to the rest, so it handles that mixed form too. The table argument keeps using at_path, since nothing about it needs to change.

The order matters for existing callers. If the full name exists as a key, its node is returned at once, even when it is not a number, so such a key still yields nothing, as it does today. If a head is missing or is a plain value, the search moves on to the next dot, and a name without dots gets only the direct get. A name that matches in no spelling still gives std::nullopt. The recursion always ends, because each step passes on a strictly shorter remainder. The one difference a caller can notice is a number where a nested spelling previously gave nothing.

The search is local to this file, so no declaration changes. A test through DefaultPlantNumber can pin down that a known input of the default plant still returns its number and that an invented name such as AeratedTank.NoSuchSlot returns nothing. The nested spellings are harder to cover, because the function always reads the embedded text, so they would only be exercised if that text used them. Whether the description reader itself accepts nested spellings under [inputs] still has to be checked before anyone rewrites the default description that way.

@@ -8,6 +8,27 @@
 #include "host/description/description_detail.h"
 
 namespace nerola::host {
+
+namespace {
+
+// The node that `name` leads to from `table`; null when there is none. A slot
+// name has dots of its own, and TOML writes it in more than one way: quoted as
+// one key ("AeratedTank.T_Kernel"), as a dotted key, or under a table of its
+// unit. The whole name as one key goes first, then every split at a dot whose
+// head is a table.
+const toml::node* FindNamed(const toml::table& table, std::string_view name) {
+  if (const toml::node* whole = table.get(name)) return whole;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const toml::node* head = table.get(name.substr(0, dot));
+    const toml::table* inner = head != nullptr ? head->as_table() : nullptr;
+    if (inner == nullptr) continue;
+    if (const toml::node* found = FindNamed(*inner, name.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& DefaultDescriptionText() {
   static const std::string text(reinterpret_cast<const char*>(embedded::kDescription),
@@ -39,7 +60,8 @@
                                               std::string_view(kDefaultDescriptionName));
   const toml::table* t = root.at_path(table).as_table();
   if (t == nullptr) return std::nullopt;
-  const toml::node* node = t->get(key);
+  // The key may be a slot name, quoted or spelled out in nested tables.
+  const toml::node* node = FindNamed(*t, key);
   return node != nullptr ? node->value<double>() : std::nullopt;
 }
 
